The store limit tests only exercise refusals through operations that take a path, each a transaction of its own. Cover callers that group several operations: a refused time or an update of a deleted appointment must also undo the unit's earlier writes.

The checks here call the store with `Path`, so each call opens, commits and closes its own transaction. When such a call is refused, a count of 0 in `Dates` shows only that the refused operation wrote nothing itself. The store also offers the same operations on a `TDBTransaction`, run through `InTransaction`, whose stated promise is that nothing of the work is written when it raises. A refusal that comes after a successful write is where that promise matters, and these tests never reach it.

For the time limit I add one valid appointment and then one whose time is 1.0, both in one unit of work. The error has to be the same `EConvertError` with the text of `NoTimeOfDay(1.0)`, and the count of `Dates` has to be 0 afterwards. If the unit kept its first write, the count would be 1. This fits right after the existing count checks, while the table is still empty and before the edge dates are stored.

For the missing appointment I reuse the row that the last update leaves in place. The unit deletes `stored.ID` and then updates `stored`, which must raise `EMondrelError` with "The appointment no longer exists." Afterwards the count must be 1, because the delete has to be undone too; a unit that kept it would leave 0. I prefer this to adding a new row before updating a deleted one: with an empty table SQLite may give the new row the old key, depending on how the table is declared, and the update would then find a row and succeed.

Both cases check the message as well as the type, since users and scripts read these messages. Reading the count through `QueryText` after the unit has ended means the check sees what reached the file, not what the failed transaction saw. The default reader start of `InTransaction` is enough, because the test has no second connection writing at the same time. No store code has to change.

@@ -42,6 +42,16 @@
     }
     EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM Dates"), "0");
     EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM DayFlags"), "0");
+
+    // A refusal inside a unit of work undoes the writes made before it.
+    const TMondrelDate good = Appointment(Day(2026, 12, 8), At(10, 0));
+    EXPECT_THROW_MSG(InTransaction(Path,
+                                   [&](TDBTransaction& transaction) {
+                                       AddDate(transaction, good);
+                                       AddDate(transaction, Appointment(good.Date, 1.0));
+                                   }),
+                     EConvertError, NoTimeOfDay(1.0));
+    EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM Dates"), "0");
 
     // The edges themselves are written and read back.
     AddDate(Path, Appointment(Day(9999, 12, 31), At(23, 59, 59) + 0.999 / 86400));
@@ -92,6 +102,15 @@
     AddDate(Path, Appointment(Day(2026, 12, 8), At(10, 0)));
     stored = GetDate(Path, std::stoll(QueryText(Path, "SELECT ID FROM Dates")));
     EXPECT_NO_THROW(UpdateDate(Path, stored));
+
+    // Inside a unit of work the error undoes the writes made before it, here the delete.
+    EXPECT_THROW_MSG(InTransaction(Path,
+                                   [&](TDBTransaction& transaction) {
+                                       DeleteDate(transaction, stored.ID);
+                                       UpdateDate(transaction, stored);
+                                   }),
+                     EMondrelError, "The appointment no longer exists.");
+    EXPECT_EQ(QueryText(Path, "SELECT count(*) FROM Dates"), "1");
 }
 
 }  // namespace
